The partition list on the disk page gives its five visible columns fixed widths of 90 to 110 pixels. The titles and several cell values come from the string table, so their length depends on the language, and a longer text is cut off until the operator drags the column wider. Columns should be wide enough for their titles when the page opens, and for the titles and every listed value after a successful query. A column that already has enough room keeps its width, including one the operator widened. One dragged too narrow widens again at the next successful query. The unused first column stays hidden.

In `OnInitDialog` the partition list gets its visible columns from a local array that pairs a title's text number with a width: 90 pixels for the first, 100 for the next two and 110 for the last two. Each title goes through `Lang`, so its length is decided by the string table, while the width next to it is a plain number chosen in advance. Nothing there relates one to the other.

The cells have the same problem. When `ShowDiskInfo` fills a row, column 2 takes one of two `Lang` texts, column 3 takes the result of `StateText`, and columns 4 and 5 take sizes from `SizeText`. After the last cell is written the loop simply ends, and no code looks at whether the texts fit. A wording longer than its column is therefore clipped, and the operator has to find the header divider and drag it.

A concrete case shows the effect. Suppose the title of column 1 measures 104 pixels in the page font. Today the column is created at 90 pixels, so the end of the title is lost. With a margin of 12 pixels for the cell's padding, the column needs 116. Since 116 is more than 90, the new code sets the width to 116 and the whole title fits. If the title measures 70 pixels instead, the need is 82, which is below 90, and the column stays exactly as it is today.

Raising the numbers in the array would be the smallest change, but it only moves the limit to a slightly longer wording and spends the space in languages that do not need it. The list control also has the special width `LVSCW_AUTOSIZE`, which is meant to fit a column to its content. In Win32 that mode also shrinks a column when its content is short, so short partition numbers would pull column 1 well below 90. I want the present widths as a lower limit, so I measure the texts with `GetStringWidth` and compare the result myself.

The comparison is against the column's current width, read with `GetColumnWidth`, and not against the starting width from the table. This matters once the operator has dragged a divider. If column 4 has been pulled out to 200 pixels and its widest text needs 132, comparing with the starting 110 would set it back to 132. Comparing with the current 200 leaves it alone. The reverse case does change: a column dragged to 40 pixels grows again at the next successful query if its texts need more. That is a visible difference, but it is what keeping the values readable means.

Because the width only grows, a column that was widened for a long value does not shrink when a later query brings shorter ones. I accept that. Columns that change size with each query would be more distracting than a little spare room. The test is a strict greater-than, so a 98-pixel text in a 110-pixel column, which needs exactly 110, causes no call to `SetColumnWidth`.

The moment of measuring matters as well. `GetStringWidth` depends on the font the list has at that time, and `OnInitDialog` calls `ApplyPageFont` near its end, well after the columns are inserted. Measuring right after `InsertColumn` would use the earlier font and could give the wrong width. The first fit therefore runs directly after `ApplyPageFont`. At that point the list normally has no rows, so only the titles count. In `ShowDiskInfo` the fit runs once, after the loop over the slots, when all rows are in place.

Column 0 needs care. It is inserted with an empty title and a width of 0, and its cells are empty too. If the fit included it, the text would measure 0, the margin would raise the need to 12, and a narrow blank column would appear at the left edge. The fit starts at column 1 for that reason, and I give that index a name so that the insertion and the measuring use the same start.

Both steps also need the same titles in the same order. I move the array out of `OnInitDialog` to the constants at the top and give its two numbers names, because a second copy of the text numbers could drift away from the first. The numbers themselves do not change: 160 to 164 for the titles and 90, 100, 100, 110 and 110 for the widths. Taking the title from `Lang` again is also simpler than reading it back through `GetColumn`, which needs a caller-owned buffer and a mask.

The cost is small. With `kSlotCount` at 4 there are at most four rows, so a query measures five titles and at most twenty cells. The work is split into two helpers: one finds the widest text of a column, and the other walks the columns and applies the result. Neither touches the page's members. They take a `CListCtrl` reference, and `partitions_` is probably a class derived from it, given the calls made on it here.

Two points still have to be checked on a running page. The 12 pixels are my estimate of the padding beside the text, and the list's own painting may use a different margin. The columns together take 510 pixels at the start, and wider ones can exceed the control's visible area. The list supports horizontal scrolling by pixels, so the operator can then still reach the last column, which seems better than clipping several of them.

A test should insert a text that is clearly wider than its column, run a query, and expect the column width to be at least `GetStringWidth` of that text. It should also pin that short texts leave the starting widths untouched, that column 0 still has width 0 after opening and after a query, and that a column set to 200 beforehand is still 200 afterwards. Comparing with measured widths instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows what a camera reports about its storage card and drives a format of it. A query asks the
  * frame for the disk block, keeps a copy once two checks pass, and fills the texts and the
- * partition list from that copy. A format may start only when the list has a row, so a query has
+ * partition list from that copy. A list column too narrow for its title or one of its values is
+ * widened, never narrowed. A format may start only when the list has a row, so a query has
  * to come first. From then on a one-second timer asks for the progress, and the run ends at 100,
  * on a negative value or after too long without movement. The formatting flag, the timer and the
  * disabled controls belong together and are released together.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,20 @@
 constexpr std::size_t kSlotBytes = 24;
 constexpr int kSlotCount = 4;
 
+// A shown column of the partition list: the text number of its title and the width in pixels it
+// starts with.
+struct PartitionColumn {
+    int titleId;
+    int width;
+};
+
+constexpr PartitionColumn kPartitionColumns[] = {
+    {160, 90}, {161, 100}, {162, 100}, {163, 110}, {164, 110}};
+// Column 0 has neither width nor text, so the shown columns start at 1.
+constexpr int kFirstShownColumn = 1;
+// Room for the margins beside a cell's text, since GetStringWidth measures the text alone.
+constexpr int kColumnPadding = 12;
+
 // Shared by every instance of the page, since the setter and getter are static.
 std::atomic<int> formatStallMs{CIPCDiskInfoDlg::kDefaultFormatStallMs};
 
@@ -61,6 +77,32 @@
             return CIpcPage::Lang(169);
         default:
             return {};
+    }
+}
+
+// The width in pixels of the widest text in a column, its title included.
+int WidestText(const CListCtrl& list, int column, const std::string& title) {
+    int widest = list.GetStringWidth(title.c_str());
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const CString text = list.GetItemText(row, column);
+        widest = std::max(widest, list.GetStringWidth(text.GetString()));
+    }
+    return widest;
+}
+
+// Widens each shown column whose title or values do not fit. It compares with the current width,
+// not the starting one, so a column the operator has dragged wider keeps its width. Column 0 is
+// left out, because the padding alone would make it visible.
+void FitPartitionColumns(CListCtrl& list) {
+    int column = kFirstShownColumn;
+    for (const PartitionColumn& shown : kPartitionColumns) {
+        const std::string title = CIpcPage::Lang(shown.titleId);
+        const int needed = WidestText(list, column, title) + kColumnPadding;
+        if (needed > list.GetColumnWidth(column)) {
+            list.SetColumnWidth(column, needed);
+        }
+        ++column;
     }
 }
 
@@ -127,16 +169,16 @@
     // The first column has no width; ShowDiskInfo writes its values to columns 1 to 5, which are
     // the ones added below.
     partitions_.InsertColumn(0, "", LVCFMT_LEFT, 0);
-    const std::pair<int, int> columns[] = {
-        {160, 90}, {161, 100}, {162, 100}, {163, 110}, {164, 110}};
-    int column = 1;
-    for (const auto& [title, width] : columns) {
-        partitions_.InsertColumn(column++, Lang(title).c_str(), LVCFMT_LEFT, width);
+    int column = kFirstShownColumn;
+    for (const PartitionColumn& shown : kPartitionColumns) {
+        partitions_.InsertColumn(column++, Lang(shown.titleId).c_str(), LVCFMT_LEFT, shown.width);
     }
     if (auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(kProgress))) {
         progress->SetRange(0, 100);
     }
     ApplyPageFont();
+    // Only now, because the text widths depend on the font just set.
+    FitPartitionColumns(partitions_);
     return TRUE;
 }
 
@@ -174,6 +216,8 @@
         partitions_.SetItemText(row, 4, SizeText(le::LoadU64(at + 8)).c_str());
         partitions_.SetItemText(row, 5, SizeText(le::LoadU64(at + 16)).c_str());
     }
+    // Once for all rows, when every text is in place.
+    FitPartitionColumns(partitions_);
 }
 
 void CIPCDiskInfoDlg::OnBtnQuery() {
